Two checks in the CSS colour tests would pass even if the code they cover were broken. The comma-decimal locale check on a colour component expects a value that a misreading of the decimal point also gives. The check with the caret in the name of rgba() expects the colour that the previous lookup already left behind. Both should fail when the behaviour they cover breaks.

The locale block exists to catch a number reader that follows the user's locale and stops at the decimal point. The angle check does that: "1.5turn" must give 540, and a reader that sees only 1 gives 360. The component check beside it does not. "12.5%" of 100 is 12.5, which is expected as 12, and a reader that stops at the point sees 12 and also gives 12. So `ScaleColorComponent` could follow the locale and this check would still pass.

The caret checks have a similar weakness, caused by one `color` variable shared by all the calls. The lookup inside the arguments of rgba() leaves #000000 in it, and the next lookup, with the caret in "gba", expects #000000 again. If `GetCssColorAt` returned early for a caret in the function name without touching its output, the old value would satisfy the check. The lookup on red is sound, because #FF0000 is left over and an empty result is expected, but that depends on the order of the calls.

For the locale I add a component whose correct and truncated readings differ. "127.5" on a scale of 255 is halfway between 127 and 128. Halves going to the even neighbour, as the 12 for 12.5 already implies, give 128, while a reader that stops at the point gives 127. I keep the "12.5%" check, since it still pins the rounding of a percentage. "12.5%" of 255 would separate the readings too, but 31.875 is not a half, so it would not follow as directly from the rounding already expected there. Both forms probably go through the same number reader, so the plain number is enough to expose a locale-dependent one.

For the caret I turn the sequence into a table of positions and expected colours, and give `color` the value #123456 before each call. No row expects that colour, so a call that leaves its output alone fails on any row, whatever the order. With the caret in "gba", an early return passes today on the leftover #000000, but would then show #123456 against the expected #000000. Clearing `color` before that one call would be shorter, but it would leave the other rows dependent on their order, and an empty start would hide a missing clear on the rows that expect no hit.

The five positions and their expected results stay as they are, including 1000, which lies past the end of the text. An empty string in the table stands for no hit. `indexOf` can return a type wider than `int`, so the positions need a cast inside the braces. Each failure also prints its position, because all rows now share one check line. Nothing outside the tests has to change: the present sequence already shows that a miss clears an old colour and that a hit fills an empty one.

@@ -85,6 +85,8 @@
     const bool ran = testing_support::withCommaDecimalLocale([] {
         EXPECT_EQ(AngleToDegrees(QStringLiteral("1.5turn")), 540);
         EXPECT_EQ(ScaleColorComponent(QStringLiteral("12.5%"), 100), 12);
+        // Stopping at the point gives 12 above as well. Here it would give 127, not 128.
+        EXPECT_EQ(ScaleColorComponent(QStringLiteral("127.5"), 255), 128);
     });
     if (!ran)
         GTEST_SKIP() << "no comma-decimal locale installed";
@@ -94,19 +96,23 @@
 {
     static ColourNames names;
     const QString text = QStringLiteral("a { color: #ff0000; b: red; c: rgba(0, 0, 0, .5) }");
-    QString color;
-    GetCssColorAt(text, text.indexOf(QLatin1String("ff")) + 1, color);
-    EXPECT_EQ(color, QStringLiteral("#FF0000"));
-    GetCssColorAt(text, text.indexOf(QLatin1String("red")) + 2, color);
-    // The call before left #FF0000 in color, so this also shows that a position without a hit
-    // clears it. A colour name is no hit here.
-    EXPECT_TRUE(color.isEmpty());
-    GetCssColorAt(text, text.indexOf(QLatin1String("0, 0")) + 1, color);
-    EXPECT_EQ(color, QStringLiteral("#000000"));
-    GetCssColorAt(text, text.indexOf(QLatin1String("gba")) + 1, color);
-    EXPECT_EQ(color, QStringLiteral("#000000"));
-    GetCssColorAt(text, 1000, color);
-    EXPECT_TRUE(color.isEmpty());
+    const struct {
+        int pos;
+        const char *color; // empty: no hit
+    } cases[] = {
+        {int(text.indexOf(QLatin1String("ff"))) + 1, "#FF0000"},
+        {int(text.indexOf(QLatin1String("red"))) + 2, ""}, // a colour name is no hit here
+        {int(text.indexOf(QLatin1String("0, 0"))) + 1, "#000000"},
+        {int(text.indexOf(QLatin1String("gba"))) + 1, "#000000"},
+        {1000, ""},
+    };
+    for (const auto &c : cases) {
+        // A colour that no row expects: a hit must replace it and a position without a hit must
+        // clear it, so a call that leaves it alone fails.
+        QString color = QStringLiteral("#123456");
+        GetCssColorAt(text, c.pos, color);
+        EXPECT_EQ(color, QLatin1String(c.color)) << c.pos;
+    }
 }
 
 TEST(CssColours, CollectFromSheetsAndPages)
